TestPlay works out the double-start guard in the middle of its launch sequence: a nested time check for refused requests, then two separate writes that close the guard. The launch steps are hard to follow around it. The guard's decision should stand on its own, so that TestPlay reads as a plain sequence of steps. Boxes, timing and the order of events must stay as they are.

TestPlay currently mixes two concerns. Once the game program is found, it reads the tick count, tests g_bTestPlayRunning, decides inside that branch whether the refusal deserves a box, and returns. If no test play runs, it records g_nLastLaunchTime and sets g_bTestPlayRunning to 1 before it goes on to PrepareStage. The check and the two writes form one operation, because a launch that passes the guard must also close it. Nothing in the structure says so, and a reader has to work through the nested condition to find where the launch really continues.

I move that operation into a file-local function, CloseLaunchGuard, next to GiveUndoBack. It returns 1 when the guard was open and is now closed for this launch, and 0 when the request is refused. TestPlay then needs a single early return. The guard uses only the two globals, the shell clock and ErrorBox, so it needs no member of cTestPlay. A private method would require a declaration in the header for no benefit, whereas the anonymous namespace already holds a helper of this kind.

I also considered a scope object that clears g_bTestPlayRunning on its own whenever a launch does not start. I reject it because it would change when the flag is cleared. A destructor runs only on leaving the scope, so any error box shown on a failure path would appear while the flag is still 1. A modal box probably lets other messages through, so that order may matter. The branch after a failed PrepareStage therefore keeps its explicit reset, and the comment on the new function says that a launch that does not start has to open the guard again.

The values come out the same. Suppose g_bTestPlayRunning is 0 and the clock reads 10000: both forms store 10000 in g_nLastLaunchTime, set the flag to 1 and continue. If a second request arrives at 12000 while the flag is still 1, the difference is 2000, which is below kLaunchGuardMs (3000), so both forms return silently. At 13000 the difference is exactly 3000, the comparison is >=, and both forms show the double-start box. A refused request leaves g_nLastLaunchTime at 10000 in either form, so repeated key presses do not extend the silent period. The subtraction stays in uint32_t, so it still gives the right distance when the clock wraps around.

The position of the call matters too. It stays after the return for a missing game program, so that case still leaves the guard alone, and before PrepareStage, so the guard is already closed while the stage is checked and saved. Tests should pin down the silent refusal just under 3000 ms, the box at exactly 3000 ms, the unchanged launch time after a refusal, and the flag being 1 during preparation and 0 after preparation fails. No caller has to change, since the menu commands still call TestPlay with 0 or 1.

@@ -15,6 +15,23 @@
   if (host) host->UndoChanged();
 }
 
+// Asks the guard for a launch. 1: no test play runs, and the guard is now closed for this one; a
+// launch that then does not start has to open it again. 0: one runs already, and the request is
+// refused.
+int CloseLaunchGuard() {
+  uint32_t now = Shell().TickCount();
+  if (!g_bTestPlayRunning) {
+    g_nLastLaunchTime = now;
+    g_bTestPlayRunning = 1;
+    return 1;
+  }
+  // Sooner than this it is the same key press seen twice: no box.
+  if (now - g_nLastLaunchTime >= kLaunchGuardMs)
+    ErrorBox("二重起動はできません！\n二重起動でないのにこのエラーが出る場合はエディタープログラムとゲームプログラムの"
+             "バージョンが合っていない可能性があります。");
+  return 0;
+}
+
 }  // namespace
 
 cTestPlay::cTestPlay(cStageDoc& stage, cStageEditState& state, cStageEditorHost& host, cMapEditor& map,
@@ -27,15 +44,7 @@
     ErrorBox("ゲームプログラムが見つかりません！");
     return;
   }
-  uint32_t now = Shell().TickCount();
-  if (g_bTestPlayRunning) {
-    if (now - g_nLastLaunchTime >= kLaunchGuardMs)
-      ErrorBox("二重起動はできません！\n二重起動でないのにこのエラーが出る場合はエディタープログラムとゲームプログラムの"
-               "バージョンが合っていない可能性があります。");
-    return;
-  }
-  g_nLastLaunchTime = now;
-  g_bTestPlayRunning = 1;
+  if (!CloseLaunchGuard()) return;
   if (m_State.m_bStageOpen && !PrepareStage()) {
     g_bTestPlayRunning = 0;
     return;
